The geometry for newly inserted objects states two of its rules twice. NewObjectBounds tests for a class's own size while handling a click on a dialog page and again at the end, so on a click it can work out a size and then discard it. LineBounds writes out the same reversal rule once for each axis. Anyone changing one copy can easily miss the other. Rework both so that each of these rules is stated once and the order in which the possible sizes apply is easy to read. Results for existing callers must not change.

NewObjectBounds currently builds its answer in stages. It normalises the drag into drawn, replaces drawn with a click rectangle when either extent is zero, builds bounds from place.OwnWidth and place.OwnHeight, and falls back to the extents of drawn when both of those are 0. The real priority is therefore own size first, then click size, then drawn size, but the code runs almost in the reverse order. A reader has to reach the last assignment to learn that everything before it may have been thrown away.

The duplication follows from that order. Inside the dialog page branch, an object without text whose OwnWidth or OwnHeight is non-zero gets that size. A few lines later the same two fields are tested again, and the same size is put into bounds whatever drawn holds. The first test cannot influence the result. It still looks as if it matters, so somebody who changes what counts as an own size could change only that copy and see no effect.

A click on a report page with grid 8, font size 10 and an own size of 80 x 25 shows the wasted step. Today the preview rectangle gives 96 x 20 for an object that is not a band, and then bounds takes 80 x 25 instead. If the own size is asked about first, the answer is 80 x 25 straight away and no preview is computed. The caller receives the same rectangle either way.

So I want one function that picks the size and returns as soon as a rule applies: own size, then click size, then the absolute extents of the drag. The corner is a separate and simpler matter. A click keeps the top-left of the normalised rectangle and so does a drag, which means the corner is always the smaller Left/Right value and the smaller Top/Bottom value. NewObjectBounds then only combines corner and size. I considered just deleting the redundant dialog branch, but that would leave the order backwards, and the order is what makes this function hard to follow.

The own size rule has a corner that must survive. It applies as soon as one of the two extents is set, and the other keeps its 0. With an own size of 120 x 0, a click at (30, 40) on a dialog page gives (30, 40, 120, 0) today, and it has to give the same afterwards. It is tempting to fill the missing height from the default size, but that would change results for existing callers, so I keep the zero and say so in a comment.

The click size needs care on dialog pages. A report page goes through InsertPreviewRect and passes place.BandType >= 0, so a band takes the canvas width. On a dialog page a text object takes its size from DefaultObjectSize, and BandType plays no part. I can use InsertPreviewRect for both cases, because without a band it returns the default size, but the band argument must be false on a dialog page. Otherwise a text object that happened to carry a band type there would become as wide as the canvas. Other dialog objects without an own size keep kPlainObjectSize_px in both directions, which is 36 x 36.

The cross band check stays where it is, after the size is chosen. It compares bounds.Width with the canvas width less kCrossBandMargin_px whatever the width came from, so it also narrows a class's own width. Moving it into the click or drag case would lose that. The example comment with canvas 500 and width 495 remains correct.

LineBounds has the same kind of repetition. For each axis it negates a negative extent and moves the start to the end point if that extent is strictly larger than the other. A small helper can take the start, the end and the other axis's signed extent, and return the start and the positive extent. The two axes cannot disturb each other, because the second block reads bounds.Width only through std::abs, so it does not matter whether the first block has already negated it.

Two drags confirm that the rule carries over. From (100, 50) to (40, 60) the width is -60 and the height 10, and 60 is larger than 10, so both versions give (40, 50, 60, 10). From (100, 80) to (90, 20) the extents are -10 and -60. The horizontal start stays at 100 because 10 is not larger than 60, while the vertical start moves to 20, giving (100, 20, 10, 60). The comparison has to stay strict: from (100, 50) to (40, 110) both extents are 60, and Left stays at 100.

Nothing in the header has to change, since the helpers can stay local to this file and the public signatures remain as they are. The existing tests already run tables of cases through NewObjectBounds and LineBounds, and they should pass untouched. The cases most worth pinning, if they are not covered yet, are an own size with one zero extent, a dialog page text object with a band type set, a cross band whose own width exceeds the limit, and a diagonal line with equal extents.

@@ -1,7 +1,7 @@
 /*
  * Computes the geometry of newly inserted objects. DefaultObjectSize supplies the text-object size
- * that InsertPreviewRect uses for the click preview and NewObjectBounds uses for clicks on either
- * kind of page. BandBaseName builds a band's name and LineBounds makes a dragged line's extents
+ * that InsertPreviewRect uses for the click preview. NewObjectSize picks a new object's size and
+ * NewObjectBounds places it. BandBaseName builds a band's name and LineBounds makes a dragged line's extents
  * positive. Every function is a pure calculation on its arguments.
  */
 #include "designer/editing/object_insertion.h"
@@ -13,6 +13,35 @@
 #include "engine/view/view.h"
 
 namespace vl {
+
+namespace {
+
+struct TvlObjectSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size a click inserts when the object's class gives none: the preview's on a report page; on
+// a dialog page the default size for text, never as wide as the canvas, and the plain size for
+// any other object.
+TvlObjectSize ClickSize(const TvlInsertPlace &place) {
+    if (place.DialogPage && !place.TextObject) return {kPlainObjectSize_px, kPlainObjectSize_px};
+    const bool band = !place.DialogPage && place.BandType >= 0;
+    const rtl::TRect preview =
+        InsertPreviewRect(0, 0, place.GridStep, place.FontSize, band, place.CanvasWidth);
+    return {preview.Width(), preview.Height()};
+}
+
+// The first that applies: the class's own size, the size of a click, the size drawn.
+TvlObjectSize NewObjectSize(const rtl::TRect &rect, const TvlInsertPlace &place) {
+    // One extent is enough to make a class size; the other then keeps its 0.
+    if (place.OwnWidth != 0 || place.OwnHeight != 0) return {place.OwnWidth, place.OwnHeight};
+    // Only an extent of exactly zero counts as a click; a one-pixel drag keeps its drawn size.
+    if (rect.Width() == 0 || rect.Height() == 0) return ClickSize(place);
+    return {std::abs(rect.Width()), std::abs(rect.Height())};
+}
+
+}  // namespace
 
 void DefaultObjectSize(int gridStep, int fontSize, int &width, int &height) {
     // The font checks come after the grid choice and override its height: grid 18 with font 14
@@ -32,34 +61,10 @@
 }
 
 TvlLayoutRect NewObjectBounds(const rtl::TRect &rect, const TvlInsertPlace &place) {
-    // Normalising first lets the drag run in any direction.
-    rtl::TRect drawn{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
-                     std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
-    // Only an extent of exactly zero counts as a click; a one-pixel drag keeps its drawn size.
-    if (drawn.Width() == 0 || drawn.Height() == 0) {
-        if (!place.DialogPage) {
-            drawn = InsertPreviewRect(drawn.Left, drawn.Top, place.GridStep, place.FontSize,
-                                      place.BandType >= 0, place.CanvasWidth);
-        } else {
-            int width = kPlainObjectSize_px;
-            int height = kPlainObjectSize_px;
-            if (place.TextObject) {
-                DefaultObjectSize(place.GridStep, place.FontSize, width, height);
-            } else if (place.OwnWidth != 0 || place.OwnHeight != 0) {
-                width = place.OwnWidth;
-                height = place.OwnHeight;
-            }
-            drawn.Right = drawn.Left + width;
-            drawn.Bottom = drawn.Top + height;
-        }
-    }
-    // A class size replaces the drawn one unless both of its extents are 0; if only one is set,
-    // the other keeps its 0.
-    TvlLayoutRect bounds{drawn.Left, drawn.Top, place.OwnWidth, place.OwnHeight};
-    if (place.OwnWidth == 0 && place.OwnHeight == 0) {
-        bounds.Width = drawn.Width();
-        bounds.Height = drawn.Height();
-    }
+    const TvlObjectSize size = NewObjectSize(rect, place);
+    // Taking the smaller coordinates lets the drag run in any direction.
+    TvlLayoutRect bounds{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                         size.Width, size.Height};
     // Example: canvas 500 leaves room for 490; a cross band 495 wide gets width 40.
     if (IsCrossBandType(place.BandType) && bounds.Width > place.CanvasWidth - kCrossBandMargin_px)
         bounds.Width = kNarrowCrossBandWidth_px;
@@ -78,20 +83,29 @@
     return name;
 }
 
+namespace {
+
+// A line's bounds on one axis.
+struct TvlLineSpan {
+    int Start = 0;
+    int Extent = 0;
+};
+
+// A reversed drag starts at its end point only where this axis is strictly the longer one.
+TvlLineSpan LineSpan(int start, int end, int otherExtent) {
+    const int extent = std::abs(end - start);
+    const bool startsAtEnd = end < start && extent > std::abs(otherExtent);
+    return {startsAtEnd ? end : start, extent};
+}
+
+}  // namespace
+
 TvlLayoutRect LineBounds(const rtl::TRect &dragRect) {
-    TvlLayoutRect bounds{dragRect.Left, dragRect.Top, dragRect.Right - dragRect.Left,
-                         dragRect.Bottom - dragRect.Top};
     // Example: a drag from (100, 50) to (40, 60) gives width 60 and height 10; since 60 > 10 the
     // line starts at x 40, giving bounds (40, 50, 60, 10).
-    if (bounds.Width < 0) {
-        bounds.Width = -bounds.Width;
-        if (bounds.Width > std::abs(bounds.Height)) bounds.Left = dragRect.Right;
-    }
-    if (bounds.Height < 0) {
-        bounds.Height = -bounds.Height;
-        if (bounds.Height > std::abs(bounds.Width)) bounds.Top = dragRect.Bottom;
-    }
-    return bounds;
+    const TvlLineSpan across = LineSpan(dragRect.Left, dragRect.Right, dragRect.Height());
+    const TvlLineSpan down = LineSpan(dragRect.Top, dragRect.Bottom, dragRect.Width());
+    return {across.Start, down.Start, across.Extent, down.Extent};
 }
 
 }  // namespace vl
